The rule for which track setting a note window combo box holds in a given mode is written out twice: once where the box is filled and again where a choice is applied. Moving or adding a box means changing both in step, and a slip would write the wrong field. The entry counts of the name tables are also repeated as bare numbers, so a longer table can go partly unlisted. Rework this so that the mapping is stated once and the lists take their length from the tables. Entries, labels, selections, stored values and undo steps must stay as they are.

NoteWindowComboList and NoteWindowComboChosen both have to answer the same question: given the mode, the box number and whether a recording runs, which setting is this box about? Today each answers it with its own comparisons. The list side nests `combo == 0`, `combo == 1` and so on under tests of `mode`. The choice side uses conditions such as `mode == 1 && combo == 2`. Nothing ties the two together except that somebody wrote them to match.

They do match at present, so this is not a wrong result but a trap for the next person. Suppose the Autofill and Retrigger boxes swap places in the list function and the other function is forgotten. The box would then offer 0, 96 and 384 and write the chosen number into PatternPositionMode, which expects 0 to 6. The check that an entry exists in the rebuilt list would not catch that, because the entry does exist. The compiler has nothing to say either, since everything is an int.

SetKeySplit repeats the knowledge a third time. It receives the box number and the entry index, takes box 0 to mean the split length, and adds 1 to the index itself. Yet the list already carries `i + 1` as the value of each split length, so the offset lives in two places. The caller even needs a comment to explain why it passes the index where the recording branch just above passes the value.

The other awkwardness is the loop bounds. The list code counts to 3, 4, 7 and 10 by hand while the tables above have those lengths. If an eighth retrigger name were added to RetriggerNames, the loop to 7 would leave it out without any warning. FaderNames and FaderValues depend on a comment that asks for equal length, and the same comment says that an eleventh entry would be dropped.

I want one answer to the mapping question, so I give each setting a name in an enum, ComboSetting, and put the box-to-setting mapping in a table indexed by mode and box. SettingOfCombo reads that table and handles the two conditions that a plain table cannot express. During a recording in mode 0, box 0 holds the recording length unless NoteRecordingMode is 15. In mode 0 without a recording, a track whose SliceLevel is 0 shows no box. Both the list and the choice then ask SettingOfCombo.

I considered a table of descriptors with a label, a name array, a field pointer and an undo action for each setting. It looks tidy but fits badly. Autofill's entries depend on the resolution, quantise converts the view position and clears the selection, and retrigger empties grid cells. Most descriptors would need a callback, and the reader would have to jump around to follow one box. Naming the setting and keeping the existing bodies gives the safety without that cost.

For the same reason I leave the branches of NoteWindowComboChosen where they are and change only what they test and what the key split branch passes to SetKeySplit. Moving each body into its own function would be possible, but it would shift a lot of order-sensitive code without making the mapping any safer. The undo actions 143 and 131 and the order of the calls inside each branch therefore stay put, and a reviewer can check each condition against one row of the table.

The lists become a switch on the setting. Two small templates take the table by reference, so its length comes from its type. AddNames gives the entries consecutive values. AddPairs takes a name table and a value table with one shared length parameter, which means that mismatched lengths no longer compile. A static_assert in both rejects a single table longer than NoteComboMaxEntries. The comment above FaderValues has to change with this, because an eleventh entry would now stop the build instead of being dropped.

The bar fractions are currently built twice, once for recording and once for the key split, each time with its own triplet test. AddFractions does it once, with the first value as a parameter. The key split starts at 1. Step entry first adds the multi-bar lengths and then continues from the current count, which is 4. Live quantise starts at 0 and replaces the text of its first entry with "Off". RecordingBars also has a fifth name, "1 Bar", that the loop to 4 never reaches. I drop it so that the whole table can be added.

Take step entry on a 32 grid. Today the first loop adds "16 Bars" to "2 Bars" with values 0 to 3, and the second adds "1 Bar" as 4, "1/2" as 5, "1/4" as 6, "1/8" as 7, "1/16" as 8 and "1/32" as 9. Under the new code AddNames adds the same first four, list->count is then 4, and AddFractions produces the same six with the values 4 to 9. On a triplet grid both give nine entries and end with "1/24" as 8.

For the key split, take entry 2 of box 0 on a 32 grid, which is "1/4". Today SetKeySplit receives 2 and stores 2 + 1 = 3 in SliceLevel. With the change it receives the list's value for that entry, which is already 3, and stores it as it is. Entry 1 of the placement box has the value 1 on both routes, because placement values count from 0. SetKeySplit can then tell the two fields apart by the setting and no longer needs to know a box number.

Box numbers and modes outside the table need care. The present comparisons simply match nothing for an unexpected number, and the list stays hidden and empty. An array index is less forgiving, so SettingOfCombo checks both ranges first and answers None. The rows are shorter than NoteComboCount, and the missing cells are zero, which is why None has to be the first enumerator. The list function returns on None with the box hidden, just as an unmatched box ends up with a count of 0 today.

One existing behaviour catches my eye: choosing Single Bar Edit while it is already set still empties the track's column, because the condition accepts either the old or the new value being 5. Changing that would alter results, and this work is meant to keep them, so I leave that branch's body alone. It deserves a decision of its own.

The callers use only the two public functions with a box number and an entry index, and neither signature changes, so the window code and the existing tests need no adjustment. A useful test walks all five boxes in modes 0 to 2 and compares labels, texts, values and the selected entry, both with and without a key split. Step entry deserves checks on both grids for the 4 offset, live quantise for "Off" as value 0, and recording mode 15 for a hidden first box. On the choice side, one entry per box should change its own field and no neighbouring one, except that quantise also switches off an Autofill no finer than the new grid.

@@ -27,13 +27,14 @@
                                           "Sequence Note", "Single Bar Edit", "Midi Recording"};
 constexpr const char* FaderNames[] = {"Off",    "1 Bar",  "1 / 2",  "1 / 4", "1 / 8",
                                       "1 / 16", "1 / 24", "1 / 32", "*1 / 96", "1 / 384"};
-// Each value pairs by index with the name above it, so the two arrays must keep the same length
-// and order. The ten entries exactly fill NoteComboMaxEntries; an eleventh would be dropped by
-// Add.
+// Each value pairs by index with the name above it, so the two arrays must keep the same order;
+// AddPairs accepts them only with the same length. The ten entries exactly fill
+// NoteComboMaxEntries; an eleventh would stop the build.
 constexpr int FaderValues[] = {0, 1, 2, 4, 8, 16, 24, 32, 96, 384};
 constexpr const char* SplitNames32[] = {"1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32"};
 constexpr const char* SplitNames24[] = {"1 Bar", "1/3", "1/6", "1/12", "1/24"};
-constexpr const char* RecordingBars[] = {"16 Bars", "8 Bars", "4 Bars", "2 Bars", "1 Bar"};
+// The lengths above one bar; in the list the fractions follow them, from "1 Bar" on.
+constexpr const char* RecordingBars[] = {"16 Bars", "8 Bars", "4 Bars", "2 Bars"};
 constexpr const char* PlacementNames[] = {"Centre Start", "Note Pitches", "Full Range"};
 constexpr const char* QuantiseNames[] = {"1 / 24", "1 / 32", "1 / 96", "1 / 384"};
 constexpr int QuantiseValues[] = {24, 32, 96, 384};
@@ -57,6 +58,62 @@
 }
 
 bool ComboTrackValid() { return NoteWindowTrack >= 0 && NoteWindowTrack < SongHead.TrackCount; }
+
+// Adds a whole table of names, whose values count up from firstValue.
+template <int N>
+void AddNames(NoteComboList* list, const char* const (&names)[N], int firstValue = 0) {
+  static_assert(N <= NoteComboMaxEntries, "the table does not fit a combo list");
+  for (int i = 0; i < N; ++i) Add(list, names[i], firstValue + i);
+}
+
+// Adds a whole table of names with the values of a second table.
+template <int N>
+void AddPairs(NoteComboList* list, const char* const (&names)[N], const int (&values)[N]) {
+  static_assert(N <= NoteComboMaxEntries, "the table does not fit a combo list");
+  for (int i = 0; i < N; ++i) Add(list, names[i], values[i]);
+}
+
+// Adds "1 Bar" and its fractions on the shown track's grid.
+void AddFractions(NoteComboList* list, int firstValue) {
+  if (StepsPerBar(NoteWindowTrack) == 24) AddNames(list, SplitNames24, firstValue);
+  else AddNames(list, SplitNames32, firstValue);
+}
+
+// What a combo box can hold. None has to stay first: boxes left out of the table below are zero.
+enum class ComboSetting {
+  None,
+  RecordingLength,  // the step of step entry, or the live quantise step
+  SplitLength,
+  SplitPlacement,
+  Quantise,
+  Retrigger,
+  Autofill,
+  StepScaling,
+  LevelScaling,
+  FaderResolution,
+};
+
+// The setting of each box in modes 0 to 2 while no recording runs.
+constexpr int ComboModeCount = 3;
+constexpr ComboSetting ComboSettings[ComboModeCount][NoteComboCount] = {
+    {ComboSetting::SplitLength, ComboSetting::SplitPlacement},
+    {ComboSetting::Quantise, ComboSetting::Retrigger, ComboSetting::Autofill,
+     ComboSetting::StepScaling},
+    {ComboSetting::LevelScaling, ComboSetting::FaderResolution},
+};
+
+// The setting that a box holds at present, None for a hidden box. Both the list and the choice
+// go by it. The shown track must be valid.
+ComboSetting SettingOfCombo(int combo) {
+  const int mode = NoteView.mode;
+  if (mode < 0 || mode >= ComboModeCount) return ComboSetting::None;
+  if (combo < 0 || combo >= NoteComboCount) return ComboSetting::None;
+  if (mode == 0 && NoteRecordingActive)
+    return combo == 0 && NoteRecordingMode != 15 ? ComboSetting::RecordingLength : ComboSetting::None;
+  // A split length of 0 means that the track has no key split.
+  if (mode == 0 && !Track(NoteWindowTrack).SliceLevel) return ComboSetting::None;
+  return ComboSettings[mode][combo];
+}
 
 // The mode-1 columns and scroll range follow the track's resolution.
 void RelayStepColumns() {
@@ -109,16 +166,14 @@
 
 // Key-split length and placement change what the engine and the preview read: both are changed
 // with the track and the preview threads held, and the preview sound is loaded again.
-void SetKeySplit(int16_t track, int combo, int entry) {
+void SetKeySplit(int16_t track, ComboSetting setting, int value) {
   LockMixerForTrack(track);
   LockPreviewThreads(0);
   BeginUndoableChange(track, 140);
   TrackRecord& r = Track(track);
-  // The split length is stored one above its entry because 0 means that the track has no key
-  // split, in which case the list function shows neither box. "1 Bar" is therefore 1 and "1/4" is
-  // 3. The placement is stored as the plain index.
-  if (combo == 0) r.SliceLevel = static_cast<uint8_t>(entry + 1);
-  else r.KeyLayout = static_cast<int16_t>(entry);
+  // The list's values are the stored ones: split lengths count from 1, placements from 0.
+  if (setting == ComboSetting::SplitLength) r.SliceLevel = static_cast<uint8_t>(value);
+  else r.KeyLayout = static_cast<int16_t>(value);
   ResetNoteViewCache();
   RepaintNoteView(-1);
   SelectTrack(track);
@@ -143,51 +198,41 @@
   list->label = "";
   if (!ComboTrackValid()) return;
   const TrackRecord& r = Track(NoteWindowTrack);
-  const int mode = NoteView.mode;
-  if (mode == 0 && NoteRecordingActive) {
-    // While recording the first box holds the recording's step (step entry) or quantise choice.
-    if (combo != 0 || NoteRecordingMode == 15) return;
-    const bool triplet = StepsPerBar(NoteWindowTrack) == 24;
-    const int fractions = triplet ? 5 : 6;  // from "1 Bar" or "Off" on
-    // Step entry puts four multi-bar lengths, values 0 to 3, ahead of the fractions, which then
-    // count from 4: "1 Bar" is 4 and "1/4" on the 32 grid is 6. With six fractions this makes ten
-    // entries, the most a list holds. In the other recording modes the same fractions count from
-    // 0, with "Off" in first place.
-    if (NoteRecordingMode == 2)
-      for (int i = 0; i < 4; ++i) Add(list, RecordingBars[i], i);
-    for (int i = 0; i < fractions; ++i) {
-      const int value = NoteRecordingMode == 2 ? i + 4 : i;
-      const char* text = i == 0 ? (NoteRecordingMode == 2 ? "1 Bar" : "Off") : (triplet ? SplitNames24[i] : SplitNames32[i]);
-      Add(list, text, value);
+  const int resolution = r.PatternResolution;
+  switch (SettingOfCombo(combo)) {
+    case ComboSetting::None:
+      return;
+    case ComboSetting::RecordingLength: {
+      // Step entry puts four multi-bar lengths, values 0 to 3, ahead of the fractions, which then
+      // count from 4: "1 Bar" is 4 and "1/4" on the 32 grid is 6. With six fractions this makes
+      // ten entries, the most a list holds. In the other recording modes the fractions count from
+      // 0, with "Off" in first place. The two kinds of choice are remembered separately.
+      const bool stepEntry = NoteRecordingMode == 2;
+      if (stepEntry) AddNames(list, RecordingBars);
+      AddFractions(list, list->count);
+      if (!stepEntry) list->items[0] = "Off";
+      Select(list, RecordingChoice[stepEntry ? 0 : 1]);
+      break;
     }
-    // The two kinds of choice are remembered separately: slot 0 for step entry, slot 1 for
-    // quantise.
-    Select(list, RecordingChoice[NoteRecordingMode == 2 ? 0 : 1]);
-    list->shown = list->count > 0;
-    return;
-  }
-  if (mode == 0) {
-    if (!r.SliceLevel) return;
-    if (combo == 0) {
-      const bool triplet = StepsPerBar(NoteWindowTrack) == 24;
-      const int n = triplet ? 5 : 6;
-      for (int i = 0; i < n; ++i) Add(list, triplet ? SplitNames24[i] : SplitNames32[i], i + 1);
+    case ComboSetting::SplitLength:
+      AddFractions(list, 1);
       Select(list, r.SliceLevel);
-    } else if (combo == 1) {
-      for (int i = 0; i < 3; ++i) Add(list, PlacementNames[i], i);
+      break;
+    case ComboSetting::SplitPlacement:
+      AddNames(list, PlacementNames);
       Select(list, r.KeyLayout);
-    }
-  } else if (mode == 1) {
-    const int resolution = r.PatternResolution;
-    if (combo == 0) {
+      break;
+    case ComboSetting::Quantise:
       list->label = "Quantise";
-      for (int i = 0; i < 4; ++i) Add(list, QuantiseNames[i], QuantiseValues[i]);
+      AddPairs(list, QuantiseNames, QuantiseValues);
       Select(list, resolution);
-    } else if (combo == 1) {
+      break;
+    case ComboSetting::Retrigger:
       list->label = "Retrigger";
-      for (int i = 0; i < 7; ++i) Add(list, RetriggerNames[i], i);
+      AddNames(list, RetriggerNames);
       Select(list, r.PatternPositionMode);
-    } else if (combo == 2) {
+      break;
+    case ComboSetting::Autofill:
       list->label = "Autofill";
       Add(list, "Off", 0);
       // Autofill offers only grids finer than the track's own: at 32 both, at 96 only "1 / 384",
@@ -195,20 +240,21 @@
       if (resolution < 96) Add(list, "1 / 96", 96);
       if (resolution < 384) Add(list, "1 / 384", 384);
       Select(list, r.PatternSmoothing);
-    } else if (combo == 3) {
-      for (int i = 0; i < 3; ++i) Add(list, ScalingNames[i], i);
+      break;
+    case ComboSetting::StepScaling:
+      AddNames(list, ScalingNames);
       Select(list, r.CurveValueLaw);
-    }
-  } else if (mode == 2) {
-    if (combo == 0) {
+      break;
+    case ComboSetting::LevelScaling:
       list->label = "Bar Level Scaling";
-      for (int i = 0; i < 3; ++i) Add(list, ScalingNames[i], i);
+      AddNames(list, ScalingNames);
       Select(list, r.GridValueLaw);
-    } else if (combo == 1) {
+      break;
+    case ComboSetting::FaderResolution:
       list->label = "Auto Fader Resolution";
-      for (int i = 0; i < 10; ++i) Add(list, FaderNames[i], FaderValues[i]);
+      AddPairs(list, FaderNames, FaderValues);
       Select(list, r.GridValue);
-    }
+      break;
   }
   list->shown = list->count > 0;
 }
@@ -224,20 +270,18 @@
   const int value = list.values[entry];
   const int16_t track = NoteWindowTrack;
   TrackRecord& r = Track(track);
-  const int mode = NoteView.mode;
-  if (mode == 0 && NoteRecordingActive) {
+  const ComboSetting setting = SettingOfCombo(combo);
+  if (setting == ComboSetting::RecordingLength) {
     SetRecordingChoice(value);
     return;
   }
-  if (mode == 0) {
-    // Takes the entry's index, not the value, since SetKeySplit adds the split length's offset
-    // itself.
-    SetKeySplit(track, combo, entry);
-    return;
-  }
-  if ((mode == 1 && combo == 3) || (mode == 2 && combo == 0)) {
+  if (setting == ComboSetting::SplitLength || setting == ComboSetting::SplitPlacement) {
+    SetKeySplit(track, setting, value);
+    return;
+  }
+  if (setting == ComboSetting::StepScaling || setting == ComboSetting::LevelScaling) {
     BeginUndoableChange(track, 143);
-    if (mode == 1) r.CurveValueLaw = static_cast<int16_t>(value);
+    if (setting == ComboSetting::StepScaling) r.CurveValueLaw = static_cast<int16_t>(value);
     else r.GridValueLaw = static_cast<int16_t>(value);
     ResetNoteViewCache();
     RepaintNoteView(-1);
@@ -245,7 +289,7 @@
     SelectTrack(track);
     return;
   }
-  if (mode == 1 && combo == 2) {
+  if (setting == ComboSetting::Autofill) {
     BeginUndoableChange(track, 143);
     if (value == r.PatternSmoothing) return;
     r.PatternSmoothing = static_cast<int16_t>(value);
@@ -256,7 +300,7 @@
     MarkSongModified();
     return;
   }
-  if (mode == 1 && combo == 0) {
+  if (setting == ComboSetting::Quantise) {
     BeginUndoableChange(track, 131);
     NoteView.noteStepsOnly = 0;
     const int old = r.PatternResolution;
@@ -282,7 +326,7 @@
     RepaintNoteView(-1);
     return;
   }
-  if (mode == 2 && combo == 1) {
+  if (setting == ComboSetting::FaderResolution) {
     BeginUndoableChange(track, 143);
     const int old = r.GridValue;
     if (value == old) return;
@@ -297,7 +341,7 @@
     }
     return;
   }
-  if (mode == 1 && combo == 1) {
+  if (setting == ComboSetting::Retrigger) {
     const int old = r.PatternPositionMode;
     r.PatternPositionMode = static_cast<uint8_t>(value);
     // Single Bar Edit keeps its own cells: entering or leaving it empties the track's column.
